Make the list tests' pixel checks fail clearly when the pixel they read is not the one they mean. Today a coordinate outside the grabbed image still yields some colour, so a "differs from the background" check can pass on nothing. A grab from a scaled screen silently shifts every coordinate. Both cases should be reported as test failures that state the sizes involved.

`colourAt` hands its coordinates straight to `QImage::pixel` and wraps whatever comes back in a `QColor`. For a position outside the image, Qt documents the result as undefined; in practice it prints a warning and returns an arbitrary value. A check for equality with a palette colour would most likely fail anyway, though with a puzzling colour in the message. The dangerous callers are the ones that test for inequality: the editor test counts a pixel as inked when `colourAt` differs from `base`. There, a stray coordinate counts as ink and the test can pass without any glyph being drawn.

`grabClient` has a related gap. It converts the grabbed pixmap to `Format_RGB32` but never compares its size with the viewport's. On a screen with a device pixel ratio other than 1, the grab holds device pixels while the tests think in client pixels. The coordinates then usually stay inside the image, so a bounds check in `colourAt` alone does not notice the mismatch. That is why I want a check in both places.

Take a client area of 420 by 363. Reading x = 420, y = 100 is one column past the last, which is 419. At present this yields an undefined colour that most likely differs from white. With the change it records a failure naming the position (420, 100) and the image size 420 x 363, and returns an invalid `QColor`, which equals none of the palette's colours. For the second case, a scale factor of 2 gives an image of 840 by 726, and reading (50, 100) actually looks at client point (25, 50). At present nothing is said about that; with the change `grabClient` fails first and gives both sizes.

I considered scaling the grab down to client size instead, but resampling blends or drops pixels, and these tests compare exact colours. Clamping the coordinates would be worse, because it hides the mistake. Both functions return a value, so a fatal `ASSERT_` cannot be used in them; `EXPECT_EQ` and `ADD_FAILURE` record the failure and let the function return normally. The price is that a loop running past the edge reports once per bad pixel, which I accept since each report is short. gtest probably prints a `QSize` as raw bytes, so a small file-local helper writes sizes readably for both messages.

Reads inside the image and grabs at a ratio of 1 give the same colours and pictures as before. On a scaled screen, any test that grabs the viewport now fails, which is right because its coordinates are wrong there. It still has to be checked that no existing test scans past the viewport's edge by accident. If a test is to pin this down, it should read the last valid pixel, the first one beyond it and a negative coordinate, expecting a non-fatal failure for the latter two.

@@ -63,9 +63,25 @@
     ASSERT_EQ(list->viewport()->size(), QSize(width, height));
 }
 
+namespace {
+
+// A size as the failure messages below give it.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
+
 QImage ListViewFixture::grabClient() {
+    const QImage grabbed = list->viewport()->grab().toImage();
+    // On a scaled screen the grab holds device pixels, and the tests' client coordinates would name
+    // other places in it than they mean.
+    const QSize client = list->viewport()->size();
+    EXPECT_EQ(grabbed.size(), client)
+        << "the grab is " << sizeText(grabbed.size()) << " pixels for a client area of "
+        << sizeText(client) << "; the tests need a device pixel ratio of 1";
     // One fixed format keeps colour comparisons independent of what the platform grabs.
-    return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return grabbed.convertToFormat(QImage::Format_RGB32);
 }
 
 void ListViewFixture::focusList() {
@@ -83,6 +99,13 @@
 }
 
 QColor colourAt(const QImage& image, int x, int y) {
+    // Outside the image QImage::pixel gives an undefined colour, which a check for "not the
+    // background" would take for something drawn. The invalid colour equals none of the palette's.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of "
+                      << sizeText(image.size());
+        return QColor();
+    }
     return QColor(image.pixel(x, y));
 }
 
